The folder scan is harder to follow than it needs to be. `NameFile` decides where a row's name comes from and also spells out the database record field by field. It writes the group-and-icon pair twice and tracks its choice in an extra flag. `LoadRoms` carries the details of loading the database, reading the folder beside the index, and correcting bad icon numbers inline, with the stand-in picture assigned in two branches. Please untangle these parts so that each job reads on its own. Rows, stored records, messages, status texts and the order of steps must stay as they are.

`NameFile` does two jobs at once. It chooses whether a row's name comes from the database or from the file, and in the second case it also builds and stores an `ItemRecord`. The second job takes up most of the `else` branch, so the choice itself is hard to see. I want the function to read as that choice, with the storing behind one call.

The flag `fromDatabase` adds to the difficulty. It starts as false, is set to `!namesFromScratch_` inside `if (named)`, and is tested once directly afterwards. It therefore means exactly `named && !namesFromScratch_`. Writing that condition in the `if` removes a mutable variable and lets the reader check the rule in one place.

The group assignment must stay separate from that condition. A named record gives the row its group and icon even when names are read from scratch, and the classifier then overrides them only when `found.group >= 0`. If I moved the stored group into the database branch, a rescanned file whose extension no longer matches any group would lose the group it had. So the first line remains conditional on `named` alone.

The pair `row.group` and `row.icon` is written twice, each time with `IconOfGroup` on the same number. A small member, `SetGroup`, keeps the two fields in step. It takes an `int`, which suits both the `int16_t` group number of the record and the `int` from `FileGroups`, so neither value changes on the way.

Storing moves into `StoreRow`, which returns the number that `AddItem` gives. It needs to know whether the file had a named record, because only then is `Misc` carried over today. I pass `stored` when `named` is true and a null pointer otherwise. Passing `stored` unconditionally would be shorter, but a record with an empty `RomName` would then start to pass on its `Misc`, which it does not do now.

That pointer leads into the database's own records, so its lifetime matters. `AddItem` may append a record and move the others. `StoreRow` copies `Misc` before it calls `AddItem`, as the present code does, and `NameFile` does not use `stored` after the call. The row's text is still replaced from `record.RomName` afterwards, because `AddItem` can write back a name that the user had given before the database was emptied.

One small reordering happens here. Today `SetItemGroupNum` and `SetItemIconNum` run before `RomListName` computes the text, and in the new code they run after it, inside `StoreRow`. `RomListName` takes only the read name and the file name, so the result is the same. Both setters still run before `AddItem` and still only when `item >= 0`. I considered dropping them, since the record carries the same two numbers, but whether `AddItem` makes them redundant still has to be checked, so they stay.

Take a file whose record has `RomName` "Zelda" and `GroupNum` 6, scanned with `namesFromScratch_` false. At present `fromDatabase` becomes true, the row gets group 6 with its icon, the text comes from "Zelda", and nothing is stored. In the new code the same two fields are set by `SetGroup`, the combined condition is true, and `StoreRow` is not reached, so `changed` stays untouched. For a file with no record, `item` is negative in both versions, the setters are skipped, `EmuNum` is -1 and `changed` becomes true.

In `LoadRoms` the icon loop has two branches that end in the same assignment of `kMissingIcon`, and only the first shows a message. `ReplaceMissingIcons` skips valid numbers first, reports those beyond the last picture, and then assigns the stand-in once. With 24 pictures loaded, a row with icon 30 gives the message "had icon 30 which didn't exist!" and ends with `kMissingIcon`, as now. A row with icon 0 gets the stand-in without a message, and icons 1 and 24 are left alone. The message is built before the assignment, so it still names the bad number.

Loading the database is a short step with a long explanation of `onlyReadFromFiles`. `LoadFolderDatabase` returns that value, so the explanation sits at the function that computes it, and the variable in `LoadRoms` can be `const`. If `SetPath` or `Load` throws, the step reports the failure and the function returns the initial false. That matters because the value later decides whether the save may use `FileSync::kScratch`, and a database that could not be read must not be taken for an empty one.

`ReadEntries` gathers the folder reading, the index made on another core, and the size warning. These belong together: the index may be made aside only because reading the folder asks nothing of the database, and the warning must wait until the index is finished. In the new function `indexed.get()` still runs before `WarnIfGrownBeyond`. The lambda refers to the database that the caller owns, and the future is waited for inside the function, so no work on it outlives the call. A folder that cannot be read still yields empty entries, because the step reports the failure and the default value is returned.

`FolderGroupDisplayed(groups)` is now evaluated for the call instead of inside the reading step. It only checks the size of the group list and reads one flag, so it has nothing to report under the step. Passing the resulting `bool` keeps the whole group table out of the helper's parameters. The status texts stay in `LoadRoms`, so the sequence the user sees can still be read there from top to bottom.

I also considered moving the whole non-empty-path block into one function. That would shorten `LoadRoms` on paper but hand the same tangle to another function with a long parameter list. Three helpers with narrow inputs separate the jobs better. The two that run steps take `step` as a parameter, so failures are still reported under the same location. `LoadRoms` keeps its signature, and the main window, the navigator and `zdtool` call it as before.

Tests should pin down the cases where a careless version of this would slip. A rescan from scratch of a named file with an unmatched extension keeps its stored group, and its `Misc` survives. A record without a `RomName` does not pass on `Misc`. An icon one past the last picture gives one message and the stand-in, while an icon of 0 gives the stand-in silently. A second ordinary scan of an unchanged folder should give the same rows as the first.

@@ -81,40 +81,17 @@
     int item = database_.FindItem(shownFileName);
     const ItemRecord* stored = database_.InRange(item) ? &database_.Items()[item] : nullptr;
     const bool named = stored && !stored->RomName.empty();
-    bool fromDatabase = false;
-    if (named) {
-      row.group = stored->GroupNum;
-      row.icon = IconOfGroup(groups_, row.group);
-      fromDatabase = !namesFromScratch_;
-    }
-    if (fromDatabase) {
+    if (named) SetGroup(row, stored->GroupNum);
+    if (named && !namesFromScratch_) {
       row.text = RomListName(stored->RomName, shownFileName);
     } else {
       FileGroups found = classifier_.Classify(file.extension);
-      if (found.group >= 0) {
-        row.group = found.group;
-        row.icon = IconOfGroup(groups_, found.group);
-      }
+      if (found.group >= 0) SetGroup(row, found.group);
       std::string readName;
       if (found.nameGroup >= 0)
         readName = readAside ? std::move(*readAside) : ReadName(file, found.nameGroup);
-      if (item >= 0) {
-        database_.SetItemGroupNum(item, static_cast<int16_t>(row.group));
-        database_.SetItemIconNum(item, static_cast<int16_t>(row.icon));
-      }
       row.text = RomListName(readName, shownFileName);
-      ItemRecord record;
-      record.RomName = row.text;
-      record.FileName = shownFileName;
-      record.IconNum = static_cast<int16_t>(row.icon);
-      record.GroupNum = static_cast<int16_t>(row.group);
-      if (named) record.Misc = stored->Misc;
-      // A known file keeps the emulator chosen for it.
-      record.EmuNum = static_cast<int16_t>(item >= 0 ? kKeepNumber : -1);
-      item = database_.AddItem(record);
-      // A file the user had named before the database was emptied gets that name back.
-      if (!record.RomName.empty()) row.text = record.RomName;
-      changed = true;
+      item = StoreRow(row, shownFileName, item, named ? stored : nullptr);
     }
     row.tag = item;
     row.fileName = shownFileName;  // in its letter case: alpha.nes and Alpha.nes are two files
@@ -125,6 +102,36 @@
   bool changed = false;
 
  private:
+  // Puts the row in `group`, with that group's picture.
+  void SetGroup(RomListRow& row, int group) const {
+    row.group = group;
+    row.icon = IconOfGroup(groups_, group);
+  }
+
+  // Stores a row named from its file in the database and gives the number of its record.
+  // `item` is the number the file was found under, negative for a new file; `named` is its
+  // record when that holds a name, else null. The record may move: `named` ends here.
+  int StoreRow(RomListRow& row, const std::string& shownFileName, int item,
+               const ItemRecord* named) {
+    ItemRecord record;
+    record.RomName = row.text;
+    record.FileName = shownFileName;
+    record.IconNum = static_cast<int16_t>(row.icon);
+    record.GroupNum = static_cast<int16_t>(row.group);
+    if (named) record.Misc = named->Misc;
+    // A known file keeps the emulator chosen for it.
+    record.EmuNum = static_cast<int16_t>(item >= 0 ? kKeepNumber : -1);
+    if (item >= 0) {
+      database_.SetItemGroupNum(item, record.GroupNum);
+      database_.SetItemIconNum(item, record.IconNum);
+    }
+    const int number = database_.AddItem(record);
+    // A file the user had named before the database was emptied gets that name back.
+    if (!record.RomName.empty()) row.text = record.RomName;
+    changed = true;
+    return number;
+  }
+
   // The name the group's method reads from the file's header; a header that cannot be read
   // leaves the name to the file name.
   std::string ReadName(const FolderFile& file, int nameGroup) {
@@ -194,6 +201,50 @@
   Clock::time_point due_;
 };
 
+// Loads the database of the folder `path`. True when the folder has no records of its own (a
+// first scan): its database then says nothing its files do not say again, so a crash can
+// cost it, never anything the user gave.
+bool LoadFolderDatabase(const StatusSteps& step, clsZdFileDatabase& database,
+                        const std::string& path) {
+  bool onlyReadFromFiles = false;
+  step([&] {
+    database.SetPath(path);
+    database.Load();
+    onlyReadFromFiles = database.numItems() <= 0 && !database.IsPreserved();
+  });
+  return onlyReadFromFiles;
+}
+
+// Reads the entries of the folder `path`. Many records have their search index made on the
+// other core meanwhile, as the reading asks nothing of the database. With no thread to spare,
+// the index is made at the first search, as for a few records.
+FolderEntries ReadEntries(const StatusSteps& step, clsZdFileDatabase& database,
+                          const std::string& path, const std::string& wanted, bool listFolders) {
+  FolderEntries entries;
+  // The records known are about as many as the files found.
+  const size_t known = database.Items().size();
+  std::future<void> indexed;
+  if (known >= kIndexAsideRecords) indexed = RunAside([&database] { database.PrepareSearch(); });
+  step([&] { entries = ReadFolderEntries(path, wanted, listFolders, known); });
+  if (indexed.valid()) step([&] { indexed.get(); });
+  step([&] { database.WarnIfGrownBeyond(entries.filesWithExtension); });
+  return entries;
+}
+
+// Gives the stand-in picture to rows whose icon is none of the `imageCount` pictures. A number
+// beyond the last picture is reported; one below 1 belongs to a group that is gone.
+void ReplaceMissingIcons(AppState& state, std::vector<RomListRow>& rows, size_t imageCount) {
+  const int lastIcon = static_cast<int>(imageCount);
+  for (RomListRow& row : rows) {
+    if (row.icon >= 1 && row.icon <= lastIcon) continue;
+    if (row.icon > lastIcon) {
+      ShowMessage(state, "Error!\r\n" + row.name + " had icon " + std::to_string(row.icon) +
+                             " which didn't exist!");
+    }
+    row.icon = kMissingIcon;
+  }
+}
+
 RomListRow FolderRow(const std::string& name) {
   RomListRow row;
   row.text = ShownFileName(name);
@@ -247,28 +298,12 @@
   step([&] { wanted = WantedExtensions(groups); });
 
   step.Status(kStatusLoadingDatabase);
-  // A folder without records of its own (a first scan) gets a database that says nothing
-  // its files do not say again: a crash can cost it, never anything the user gave.
-  bool onlyReadFromFiles = false;
-  step([&] {
-    list.database.SetPath(path);
-    list.database.Load();
-    onlyReadFromFiles = list.database.numItems() <= 0 && !list.database.IsPreserved();
-  });
+  const bool onlyReadFromFiles = LoadFolderDatabase(step, list.database, path);
 
   if (!path.empty()) {
     step.Status(kStatusLookingForFilenames);
-    FolderEntries entries;
-    // The records known are about as many as the files found.
-    const size_t known = list.database.Items().size();
-    // Many records have their search index made on the other core while the folder is read,
-    // which reads nothing of the database.
-    // With no thread to spare, the index is made at the first search, as for a few records.
-    std::future<void> indexed;
-    if (known >= kIndexAsideRecords) indexed = RunAside([&list] { list.database.PrepareSearch(); });
-    step([&] { entries = ReadFolderEntries(path, wanted, FolderGroupDisplayed(groups), known); });
-    if (indexed.valid()) step([&] { indexed.get(); });
-    step([&] { list.database.WarnIfGrownBeyond(entries.filesWithExtension); });
+    FolderEntries entries =
+        ReadEntries(step, list.database, path, wanted, FolderGroupDisplayed(groups));
 
     FolderScan scan(state, list, path, namesFromScratch);
     // The rows go straight into the list: a large folder's show as they are named.
@@ -292,15 +327,7 @@
       }
 
       step.Status(kStatusAddingIcons);
-      for (RomListRow& row : rows) {
-        if (row.icon > static_cast<int>(imageCount)) {
-          ShowMessage(state, "Error!\r\n" + row.name + " had icon " + std::to_string(row.icon) +
-                                 " which didn't exist!");
-          row.icon = kMissingIcon;
-        } else if (row.icon < 1) {
-          row.icon = kMissingIcon;  // a group that is gone: the stand-in picture
-        }
-      }
+      ReplaceMissingIcons(state, rows, imageCount);
     }
     for (const std::string& name : entries.folders) rows.push_back(FolderRow(name));
 
